The developer unlock opens zones, buildings and devices and raises buildings and devices to their maximum level, but it leaves guest kinds as they were. A locked kind stays locked and a low-level kind keeps its level, so a park opened this way is of little use for checking late-game guests and their profit. Please have the same developer action also unlock the guest kinds saved in the park and bring them to the maximum guest level, as far as their level table allows. The production build must keep doing nothing here.

UnlockAllParkObj is meant to give a developer a finished park in one tap, and the comment on its declaration says that it unlocks and maxes everything. The comment above the definition is more modest: the loops cover zones, buildings and devices, and guest kinds are not among them. Nothing between the device loop and the tutorial records deals with guests either. The gap is therefore known and written down, but it makes the cheat less useful whenever guests are what the developer wants to check.

The obvious way would be to copy the existing pattern and write an unlock flag and a level into every guest entry of the record. I prefer not to do that. GuestDataHandler keeps guestIdAndProfitDict, a map from guest kind to the multipliers of its saved level, which is derived from the record. Setting a level behind the handler's back would leave those multipliers at the old level until the next Init. Zones, buildings and devices keep their direct writes, since they are not part of this request.

The handler already has the calls I need. TryUnlockGuest unlocks a locked kind, announces it, and also returns true for a kind that is already open. TryGainExp then raises the level through the normal path, which probably refreshes the multipliers as well; that is worth confirming in its definition. If TryUnlockGuest refuses a kind, I log a warning with its id and go on to the next kind, so one bad entry does not stop the others.

TryGainExp takes an amount of experience and not a target level, so the amount has to be worked out first. A huge constant would reach the top, but surplus experience stays on the entry at the maximum level, and the guest views would then show an absurd number. Calling TryGainExp once per level would avoid that, but it probably saves each time, which means many writes for one tap. GetGuestLevelAndExpAfterGetExp predicts the result of a gain without changing anything, so I can sum the needs first and make a single gain per kind.

The sum is built in rounds. Each round asks for the state after the total so far, stops when the level has reached GameConfig::guestMaxLevel, and otherwise adds the need of the level it found. That maximum is 10, and entries start at level 1, so nine rounds are enough. A need of zero or less also ends the search, because a kind without usable level data has nowhere to climb. The fixed number of rounds guarantees an end even if the predicted level never moves.

As an example, take a locked kind saved at level 8 with 5 experience, and assume that level 8 needs 50 and level 9 needs 60. Today the cheat leaves it locked at level 8 with 5 experience. With the new lines the first round finds level 8 and makes the total 50. The second finds level 9 with 5 experience left and makes it 110, and the third finds level 10 and stops. The kind is unlocked and receives 110 experience in one gain, which should leave it at level 10 with the 5 it already had.

A kind that is already unlocked at level 10 is the other case to consider. The first round sees the maximum level at once, the total stays 0, and TryGainExp is not called. Using the cheat twice therefore does not pile experience onto guests that are already finished. Adding the whole need, and not the need minus the experience held, is what lets the earlier 5 points survive in the first example.

The ids come from the keys of guestIdAndProfitDict, which Init builds from the saved entries, so I expect one key per saved kind. I copy them into a vector before touching any guest, because gaining a level probably writes to that same map, and the loop should not depend on how it does so. The copy is the reason for including the vector header.

The guest step belongs after the device loop and before the tutorials are recorded. By then the park objects are open, so anything that reacts to the announcement of a new guest kind finds the finished park. RecordTutorialPass runs the full save, so the guests are already in the record when that happens. The comment above UnlockAllParkObj has to change too, since it would otherwise still claim that guest kinds are left out.

The production guard stays the first statement of UnlockAllParkObj, so a shipped build returns before any guest is touched. GameConfig currently sets devMode to Prod, which means a test in that configuration can only pin down that guests keep their lock state and level after the call. In a non-production build, a test should start with a locked level 1 kind and a partly raised one, then expect both to be unlocked at the maximum level. A second call should leave their experience unchanged.

@@ -3,9 +3,12 @@
  * record first, then passes the same shared object to one handler after another, so a change made
  * by one is seen by the others and ends up in the same file. Saving stamps the time last online
  * into the record before writing it. The remaining methods find waiting coins, route an unlock
- * question to the handler in charge of the id, and serve the developer cheats.
+ * question to the handler in charge of the id, and serve the developer cheats, which unlock and
+ * level the guest kinds through their own handler.
  */
 #include "game/state/handlers/GamePlayDataHandler.h"
+
+#include <vector>
 
 #include "engine/core/Singleton.h"
 #include "game/core/config/BuildingConfigMgr.h"
@@ -43,6 +46,46 @@
     items.UseItem(BigNumItemData(itemId, BigNumber(amount)));
 }
 
+// A copy of the ids, so that a loop over them does not depend on the multiplier map staying
+// untouched while guests gain levels.
+std::vector<int> SavedGuestIds(const GuestDataHandler& guests) {
+    std::vector<int> ids;
+    ids.reserve(guests.guestIdAndProfitDict.size());
+    for (const auto& entry : guests.guestIdAndProfitDict) ids.push_back(entry.first);
+    return ids;
+}
+
+// The experience that lifts the guest kind from its saved level to the last one; 0 when it is
+// there already. Only predicts gains, so the record stays as it is.
+int ExpToMaxGuestLevel(GuestDataHandler& guests, int guestId) {
+    int total = 0;
+    // One round per level step; the bound also ends the search when the level does not rise.
+    for (int round = 1; round < GameConfig::guestMaxLevel; ++round) {
+        int level = 0;
+        int exp = 0;
+        int needExp = 0;
+        float profit = 0;
+        guests.GetGuestLevelAndExpAfterGetExp(guestId, total, level, exp, needExp, profit);
+        if (level >= GameConfig::guestMaxLevel || needExp <= 0) break;
+        // The whole need is added, so experience already collected is kept and not used up.
+        total += needExp;
+    }
+    return total;
+}
+
+// One gain per kind with the summed experience, instead of one gain for every level.
+void UnlockAllGuests() {
+    auto& guests = GuestDataHandler::Instance();
+    for (int guestId : SavedGuestIds(guests)) {
+        if (!guests.TryUnlockGuest(guestId)) {
+            LogUtil::LogWarn("UnlockAllGuests error, guest stays locked: " + std::to_string(guestId));
+            continue;
+        }
+        int gainExp = ExpToMaxGuestLevel(guests, guestId);
+        if (gainExp > 0) guests.TryGainExp(guestId, gainExp);
+    }
+}
+
 }  // namespace
 
 GamePlayDataHandler& GamePlayDataHandler::Instance() {
@@ -130,8 +173,9 @@
         for (int id = first; id <= last; ++id) GainAndUse(items, id, amount);
 }
 
-// Sets the fields of the record directly instead of going through the handlers' unlock calls. The
-// loops cover zones, buildings and devices; guest kinds are not among them.
+// Sets the fields of zones, buildings and devices directly instead of going through the handlers'
+// unlock calls. Guest kinds do go through their handler, since it keeps profit multipliers that
+// belong to the saved levels.
 void GamePlayDataHandler::UnlockAllParkObj() {
     if (GameConfig::IsProd()) return;
     for (auto& zone : gamePlayStorage_->zones) zone.isUnlock = true;
@@ -146,6 +190,8 @@
         device.isUnlock = true;
         device.level = DeviceConfigMgr::Instance().GetDeviceMaxLevel(device.id);
     }
+    // After the park objects, so that whoever hears of a new guest kind finds the park open.
+    UnlockAllGuests();
     auto& tutorials = TutorialDataHandler::Instance();
     for (const char* key : {"airPlane", "badBehaviour", "Order", "materialGather"}) tutorials.RecordTutorialPass(key);
     auto& items = ItemDataHandler::Instance();
